When a disc look-up or cover fetch fails, the text often does not tell the user what happened. A cancelled cover fetch is reported as an unreachable archive, and a release without a usable id as one without a cover. Refusals give a bare status number, and an empty answer or a network's sign-in page is only called unreadable or not a picture. An oversized cover is not named as such. A failed track-length search does not say that the disc id was unknown. Make these texts state the cause, keeping outcomes and existing wording at the front of look-up messages.

The look-up already sorts its failures into outcomes, and those outcomes are right. The weak part is the text that goes with them. ReadAnswer builds a message from a fixed beginning and either response.error, a status number or the parser's problem, and FetchFrontCover does much the same in its own if-chain. In several cases the message is misleading, or it holds a number that a user cannot act on, although the code has the better information at hand.

The clearest fault is in FetchFrontCover. The first thing it asks about the response is whether it was answered, so a fetch that the user cancelled, which probably arrives with status 0, becomes "Could not reach the Cover Art Archive: " followed by whatever response.error holds. ReadAnswer tests response.cancelled before anything else, and kLookupCancelled exists for exactly this text. I put the same test first in the cover chain, so that problem becomes "The look-up was cancelled."

That order has one further effect. A response that is marked cancelled no longer reaches CoverPictureFromBytes, whatever its status and body are. I think this is right, because a body whose transfer was cut short should not be treated as a cover. The function still returns an empty TagPicture in that case, which is what a caller already has to expect when there is no cover to use.

The condition at the top of FetchFrontCover joins two different facts. A release with frontCover false really has no front cover according to the answer, while a release with an empty id cannot be asked about at all. Both currently give "the release has no front cover". I split them and test frontCover first, so a release that fails both tests keeps its present text. Only a release with frontCover true and an empty id gets the new text about the missing MusicBrainz id.

Status numbers are the next gap. If MusicBrainz answers 503, the present message is "Could not reach MusicBrainz: the server answered with status 503". With the new lines it is that same text followed by " (it is busy or asks to slow down; try again in a few minutes)". HttpGetPolitely already asks once more after a 503, so a user who reads this message has probably been refused twice, and advice to wait is more useful than the number alone.

I explain only the statuses whose meaning is clear enough to tell a user something: 400, 401, 403, 429, 502, 503 and 504. A 500 keeps exactly the present text, because the number is all that is known about it. I considered replacing the number with a phrase, but the number is what someone needs when reading the service's documentation or a server log. The hint therefore follows the number and does not replace it.

For the cover, a 404 deserves its own branch, since it is the ordinary way for the archive to say that it holds no such picture. Today it gives "the Cover Art Archive answered with status 404", which reads like a fault. The new text continues with " (it has no front cover for this release)". That meaning belongs only to the cover request, so it stays in FetchFrontCover and not in the shared hints. In ReadAnswer a 404 means something else and leads to NotFound.

Then there is the answer with status 200 that is not what was asked for. A network with a sign-in page can return HTML in place of the JSON, and the user then sees "The answer of MusicBrainz cannot be read: " with only the parser's complaint. BodyHint looks at the first character that is not white space. If that is '<', it says that the answer looks like a web page, perhaps a network's sign-in page, and if there is no such character, it says that the answer is empty.

The hint is worded with "looks like" and "perhaps" on purpose, because XML also begins with '<' and the code does not examine the body any further. It only runs after ParseDiscAnswer has returned false or CoverPictureFromBytes has returned nothing, so it can never turn a usable answer into a failure. For a cover body of "<html>", the present sentence about a JPEG or PNG picture of at most 16 MiB stays and the hint follows it.

The size of a cover is a separate matter. The bodyLimit is kCoverPictureLimit + 1, so a body of exactly one byte too many can come back, and today it gets the same sentence as a text file would. I test the size before the bytes are copied into a vector and name the excess. CoverPictureFromBytes can also report a reason through its second parameter, but I do not want to build the sentence around wording that is defined elsewhere. A body beyond bodyLimit is refused by the HTTP client, and its error text then probably covers it.

In LookUpDisc the second request is made only after the disc id has given NotFound. If the TOC search then times out, the user reads "Could not reach MusicBrainz: " with the client's reason, although the server answered a moment before. I keep that message and append "; the disc id is not in MusicBrainz, and the search by track lengths failed". This applies to Unreachable and Unreadable only. A cancelled search and a disc that neither request finds return their result unchanged.

One small case remains in both functions: response.error could be empty when no answer came. HttpClient promises a reason, so this is unlikely, but the result would be a message that ends at its colon. NoAnswerReason supplies a short phrase in that case and otherwise passes the client's words through unchanged. I put it beside the other three helpers in the unnamed namespace, since both ReadAnswer and FetchFrontCover need it and nothing outside does.

I also thought about naming the configured server in each message, because a setting or an environment variable can replace it. I leave that out, as the address of a private server may not be something to show in a window or copy into a log. The outcomes, the requests and the beginnings of the look-up messages stay as they are. The command-line look-up passes a problem string to FetchFrontCover and the dialog does not, so the new cover texts matter mainly for the former.

Tests should pin the outcome together with the text. For the look-up I would use a 503 on both attempts, a 500 that keeps its plain number, a body of "<html>", an empty body, and a 404 for the disc id followed by a 500 for the TOC search. For the cover I would use a cancelled fetch, a 404, an empty id with frontCover true, and a body one byte over the limit. Each cover case should also check that the picture is empty, and a successful fetch should still leave problem empty. Any existing test that compares one of the extended texts in full has to be checked, while a test of the beginning of a look-up message still holds.

@@ -45,6 +45,54 @@
     return result;
 }
 
+// Why no answer came, in the HTTP client's words; never empty, so that no message ends at its
+// colon.
+std::string NoAnswerReason(const HttpResponse& response)
+{
+    if (response.error.empty())
+        return "no answer came, and no reason was given";
+    return response.error;
+}
+
+// What a refusing status means to the user, to follow its number; "" where the number is all that
+// is known.
+const char* StatusHint(long status)
+{
+    switch (status) {
+    case 400:
+        return " (it did not accept the request)";
+    case 401:
+    case 403:
+        return " (it refuses access)";
+    case 429:
+    case 503:
+        return " (it is busy or asks to slow down; try again in a few minutes)";
+    case 502:
+    case 504:
+        return " (a gateway got no usable answer from it; try again later)";
+    default:
+        return "";
+    }
+}
+
+// "answered with status <number>" and the hint; the caller names who answered.
+std::string StatusText(long status)
+{
+    return "answered with status " + std::to_string(status) + StatusHint(status);
+}
+
+// What can be told of a body that turned out unusable, to follow the message that says so; "" when
+// it is neither empty nor marked up. Only a guess: XML begins with '<' as a web page does.
+const char* BodyHint(const std::string& body)
+{
+    const size_t first = body.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return " (it is empty)";
+    if (body[first] == '<')
+        return " (it looks like a web page, perhaps the sign-in page of a network)";
+    return "";
+}
+
 // The result of one answer; NotFound lets the caller ask by the TOC.
 LookupResult ReadAnswer(const HttpResponse& response, const LookupRequest& request)
 {
@@ -54,16 +102,17 @@
     if (response.cancelled)
         return Failure(LookupOutcome::Cancelled, kLookupCancelled);
     if (!response.Answered())
-        return Failure(LookupOutcome::Unreachable, "Could not reach MusicBrainz: " + response.error);
+        return Failure(LookupOutcome::Unreachable, "Could not reach MusicBrainz: " + NoAnswerReason(response));
     if (response.status == 404)
         return Failure(LookupOutcome::NotFound, kNotInMusicBrainz);
     if (response.status != 200)
-        return Failure(LookupOutcome::Unreachable, "Could not reach MusicBrainz: the server answered with status " +
-                                                       std::to_string(response.status));
+        return Failure(LookupOutcome::Unreachable,
+                       "Could not reach MusicBrainz: the server " + StatusText(response.status));
     LookupResult result;
     std::string problem;
     if (!ParseDiscAnswer(response.body, request.ids.musicBrainz, request.audioTracks, result.releases, problem))
-        return Failure(LookupOutcome::Unreadable, "The answer of MusicBrainz cannot be read: " + problem);
+        return Failure(LookupOutcome::Unreadable,
+                       "The answer of MusicBrainz cannot be read: " + problem + BodyHint(response.body));
     if (result.releases.empty())
         return Failure(LookupOutcome::NotFound, kNotInMusicBrainz);
     result.outcome = LookupOutcome::Found;
@@ -142,7 +191,12 @@
         return result;
     // The web service's fuzzy match: releases whose track lengths fit the TOC.
     const std::string fuzzy = base + "?toc=" + TocQuery(request.ids.toc) + "&" + kIncludes;
-    return ReadAnswer(HttpGetPolitely(fuzzy, Options(request), &cancel), request);
+    result = ReadAnswer(HttpGetPolitely(fuzzy, Options(request), &cancel), request);
+    // The server did answer for the disc id, so a failure here is one of the TOC search alone, and
+    // the message says so.
+    if (result.outcome == LookupOutcome::Unreachable || result.outcome == LookupOutcome::Unreadable)
+        result.message += "; the disc id is not in MusicBrainz, and the search by track lengths failed";
+    return result;
 }
 
 TagPicture FetchFrontCover(const LookupRequest& request, const ReleaseChoice& release, const std::atomic<bool>& cancel,
@@ -150,8 +204,10 @@
 {
     std::string why;
     TagPicture picture;
-    if (!release.frontCover || release.id.empty()) {
+    if (!release.frontCover) {
         why = "the release has no front cover";
+    } else if (release.id.empty()) {
+        why = "the release has no MusicBrainz id to ask the Cover Art Archive with";
     } else {
         HttpOptions options = Options(request);
         // The allowed body runs one byte past the picture limit, so the check below can tell a
@@ -159,14 +215,23 @@
         options.bodyLimit = kCoverPictureLimit + 1;
         const std::string url = request.servers.coverArt + "/release/" + release.id + "/front-500";
         const HttpResponse response = HttpGetPolitely(url, options, &cancel);
-        if (!response.Answered())
-            why = "Could not reach the Cover Art Archive: " + response.error;
+        // As in ReadAnswer, a cancelled request is reported as cancelled before it is treated as
+        // unanswered. A 404 is the archive's ordinary way to say that it has no such picture.
+        if (response.cancelled)
+            why = kLookupCancelled;
+        else if (!response.Answered())
+            why = "Could not reach the Cover Art Archive: " + NoAnswerReason(response);
+        else if (response.status == 404)
+            why = "the Cover Art Archive " + StatusText(response.status) + " (it has no front cover for this release)";
         else if (response.status != 200)
-            why = "the Cover Art Archive answered with status " + std::to_string(response.status);
+            why = "the Cover Art Archive " + StatusText(response.status);
+        else if (response.body.size() > kCoverPictureLimit)
+            why = "the Cover Art Archive's answer is larger than the 16 MiB a cover may have";
         else if (auto cover = CoverPictureFromBytes(std::vector<uint8_t>(response.body.begin(), response.body.end())))
             picture = std::move(*cover);
         else
-            why = "the Cover Art Archive's answer is not a JPEG or PNG picture of at most 16 MiB";
+            why = std::string("the Cover Art Archive's answer is not a JPEG or PNG picture of at most 16 MiB") +
+                  BodyHint(response.body);
     }
     // The problem is written on success too, then empty, so no message from an earlier call
     // survives.
